The name service benchmark always runs on all three of its lists: Debian's, nmap's and the generated one of 1,000,000 entries. Someone who wants figures for the short Debian list still has to generate the large list and have nmap's file installed. Let the user pass `--lists=` with a comma-separated choice of `debian`, `nmap` and `million`, and run on just those. Only the files that the chosen lists need should be required. A label that is not a list, or an empty choice, should be refused with a message naming the valid ones. Without the option, all three lists run as today.

Today the choice of lists is fixed in `lists()`, which returns a vector with three elements: Debian's entries, nmap's entries and the result of `numbered_entries(kMillion)`. `outside` loops over that vector and prepares a temporary directory for each element. Nothing between the command line and the loop lets the user say which elements are wanted.

This costs the user in two ways. The vector is built completely before the first iteration, so the 1,000,000 entries are generated even if the user only cares about the figures for Debian's list. The check for missing files also always includes `kNmapServices`, so a machine without nmap's list cannot run the benchmark at all, although two of the three lists have nothing to do with that file.

Google Benchmark's own name filter probably does not solve this. It selects benchmarks within one list's run, while the lists are a loop outside that run, and the benchmark names would presumably be the same for each list. The selection therefore has to happen in `outside`, before any file is written.

I want the option to be `--lists=` followed by labels, because the labels already exist: `debian`, `nmap` and `million` are what the program prints in front of each list's entry count. An environment variable would also work, but a command-line argument is easier to discover, and it sits next to the other flags that a user of this program types anyway.

The main design step is to separate a list's description from its entries. I keep the struct `list`, but its `entries` member becomes a pointer to a function that makes the vector, and a new member `path` holds the file that the entries come from, or null for the generated list. The three descriptions then fit in a constant table, `kLists`, which costs nothing to walk through. The Debian parser keeps its body and becomes `stock_entries`, and `nmap_entries` already has the right signature.

With that table, `prepare_files` calls `l.entries()` once and keeps the result in a local vector, which it uses for the three services files and for the printed count. A list that is not chosen is never generated. There is a side benefit for a full run too: the entries are released when `prepare_files` returns, whereas now the temporary vector holds all three lists until the loop ends.

The option cannot simply be read and left in place. The arguments are probably handed on to the run inside the namespace, where the shared `initialize` reports an unknown argument and returns false. So `take_lists` compacts `argv` as it goes: it keeps every other argument in order, skips the ones that start with `--lists=`, and writes the terminating null pointer after the last one kept. It walks to the null pointer instead of using a count, so `outside` can keep its present signature.

Take the arguments `--lists=debian --benchmark_filter=compute`. Under the present lines, `outside` does not look at the first argument, builds all three lists and starts with Debian's, and the unknown argument is then probably refused inside. Under the new lines, `value` points at `debian`, `argv` is left with the program name and the filter, and `chosen` holds the single Debian entry. The files checked are `kFilesPath`, `kDbMakefile` and the Debian list's own path, so nmap's file is not looked for.

Now take `--lists=million,debian,million`. The labels go into a set, and `chosen` is then filled by walking `kLists`, so the run covers Debian's list first and the generated one second, each once. I prefer the table's order to the order typed, because the output of a partial run then has the same sequence as a full run. If the option is given twice, the last one counts, which matches how the shared defaults treat Google Benchmark's flags: later ones win.

Bad input should stop the program early. For `--lists=debain`, `list_named` returns null and the message reads "no list 'debain' (--lists=debian,nmap,million)". A bare `--lists=` yields no label from `std::getline`, so the set stays empty and a separate message says that the option names no list. In both cases `take_lists` returns false and `outside` returns 1. A doubled comma gives an empty label in the middle, which is refused like any other unknown one, while a single trailing comma is harmless because `std::getline` yields nothing after it.

I parse the option at the very start of `outside`, before the checks on the configured directory and on root. A typing mistake is then reported to an unprivileged user straight away, and nothing has been created by that point. Without the option these checks run in the same order as now, with the same messages.

The check for missing files needs some care. `kFilesPath` stays required for every run, because the files source reads that path and the benchmark's own file is bound over it whichever list is chosen. `kDbMakefile` stays required as well, since libnss-db's database is built for each list. Only the list's own file depends on the choice. Debian's path equals `kFilesPath`, so it may be checked twice, which is harmless and simpler than a special case. For a full run the paths are still tested in the present sequence, with nmap's last, and the message keeps its text.

When the option is absent, `value` stays null and every element of `kLists` is copied into `chosen`, so the loop sees the same three labels in the same order. The entries also come from the same calls as before. The one difference in timing is that each list is read or generated when its turn comes, not all of them at the start. That reading still happens in the parent process, outside the private mount namespace, so Debian's list is still the real installed file.

Because this is a benchmark that needs root, I would pin the behaviour down by running it, not with a unit test. The useful checks are that `--lists=debian` prints one "services entries" line and works with nmap's file absent, that `--lists=nmap` with that file absent still gives the missing-file message, that a misspelt and an empty choice both exit with 1 and name the labels, and that a Google Benchmark flag placed before or after the option still takes effect. The comment at the top of the program should describe the option too, since that is where a user looks for how to run it.

@@ -27,6 +27,11 @@
 // bind-mounted over those paths, one list at a time, and removes its files
 // afterwards. Nothing is written to the real paths. Needs root (for the
 // mount namespace).
+//
+// --lists=debian,nmap runs on the lists named, out of debian, nmap and
+// million, and on all three without it. A list that is not run is not made
+// either, and nmap's file has to be installed only for a run on its list.
+// Every other argument is Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <db.h>
 #include <dlfcn.h>
@@ -74,6 +79,8 @@
 constexpr char kListVar[] = "PORTDEX_NSS_BENCH_LIST";
 // The first argument of a process that measures peak memory.
 constexpr char kPeakArg[] = "--peak-memory";
+// The option that names the lists to run on, with commas between them.
+constexpr char kListsArg[] = "--lists=";
 // Names looked up in turn, spread evenly over the file.
 constexpr std::size_t kSampleNames = 64;
 constexpr std::size_t kMillion = 1'000'000;
@@ -108,14 +115,16 @@
 
 // --- outside the namespace: the benchmark's files ---------------------------
 
+// A list the benchmark can run on. Its entries are made only when its turn
+// comes, so that a run without it neither waits for them nor needs its file.
 struct list {
-  const char *label;
-  std::vector<service_entry> entries;
+  const char *label;  // what --lists calls it
+  const char *path;   // the file its entries are read from; null when generated
+  std::vector<service_entry> (*entries)();
 };
 
-// Debian's list as it is installed; nmap's converted to the services
-// format; the generated one.
-std::vector<list> lists() {
+// Debian's list as it is installed.
+std::vector<service_entry> stock_entries() {
   std::vector<service_entry> stock;
   std::ifstream in(kStockServices);
   for (std::string line; std::getline(in, line);) {
@@ -127,9 +136,63 @@
     stock.push_back({name, static_cast<unsigned>(std::atoi(port_proto.c_str())),
                      port_proto.substr(slash + 1), ""});
   }
-  return {{"debian", stock},
-          {"nmap", portdex::bench::nmap_entries()},
-          {"million", portdex::bench::numbered_entries(kMillion)}};
+  return stock;
+}
+
+std::vector<service_entry> million_entries() { return portdex::bench::numbered_entries(kMillion); }
+
+// Every list, in the order they are run: Debian's; nmap's converted to the
+// services format; the generated one.
+constexpr list kLists[] = {
+    {"debian", kStockServices, stock_entries},
+    {"nmap", portdex::bench::kNmapServices, portdex::bench::nmap_entries},
+    {"million", nullptr, million_entries},
+};
+
+const list *list_named(const std::string &label) {
+  for (const list &l : kLists)
+    if (label == l.label) return &l;
+  return nullptr;
+}
+
+// The option with every label, for messages.
+std::string lists_usage() {
+  std::string usage;
+  for (const list &l : kLists) usage += (usage.empty() ? kListsArg : ",") + std::string(l.label);
+  return usage;
+}
+
+// Takes --lists out of argv (the run inside the namespace gets the rest,
+// and Google Benchmark does not know the option) and puts the lists to run
+// on into *chosen, each once and in the order of kLists: all of them
+// without the option. Given more than once, the last one counts. False,
+// after saying why, when it names no list or one that does not exist.
+bool take_lists(char **argv, std::vector<list> *chosen) {
+  const std::size_t prefix = std::strlen(kListsArg);
+  const char *value = nullptr;
+  char **kept = argv + 1;
+  for (char **arg = argv + 1; *arg != nullptr; ++arg) {
+    if (std::strncmp(*arg, kListsArg, prefix) == 0)
+      value = *arg + prefix;
+    else
+      *kept++ = *arg;
+  }
+  *kept = nullptr;
+
+  std::set<std::string> labels;
+  if (value != nullptr) {
+    std::istringstream in(value);
+    for (std::string label; std::getline(in, label, ',');) {
+      if (list_named(label) == nullptr)
+        return report("no list '" + label + "' (" + lists_usage() + ")");
+      labels.insert(label);
+    }
+    if (labels.empty())
+      return report(std::string(kListsArg) + " names no list (" + lists_usage() + ")");
+  }
+  for (const list &l : kLists)
+    if (value == nullptr || labels.contains(l.label)) chosen->push_back(l);
+  return true;
 }
 
 // The entries without comments, and the source's marker.
@@ -168,32 +231,40 @@
 // The three services files, and libnss-db's database built from its own with
 // its own Makefile rule, the rule's paths pointed at the benchmark's.
 bool prepare_files(const fs::path &dir, const list &l) {
+  const std::vector<service_entry> entries = l.entries();
   fs::create_directories(dir / "portdex");
   fs::create_directories(dir / "db");
-  if (!write_services(dir / "files" / "services", l.entries, kFiles) ||
-      !write_services(dir / "db-etc" / "services", l.entries, kDb) ||
-      !write_services(dir / "portdex-services", l.entries, kPortdex))
+  if (!write_services(dir / "files" / "services", entries, kFiles) ||
+      !write_services(dir / "db-etc" / "services", entries, kDb) ||
+      !write_services(dir / "portdex-services", entries, kPortdex))
     return report("cannot write the services files");
   if (run({"make", "-s", "-f", kDbMakefile, "ETC=" + (dir / "db-etc").string(),
            "VAR_DB=" + (dir / "db").string(), (dir / "db" / "services.db").string()},
           true) != 0)
     return report("libnss-db's Makefile could not build services.db");
-  std::printf("%s: %zu services entries\n", l.label, l.entries.size() + 1);
+  std::printf("%s: %zu services entries\n", l.label, entries.size() + 1);
   std::fflush(stdout);
   return true;
 }
 
 int outside(char **argv) {
+  std::vector<list> chosen;
+  if (!take_lists(argv, &chosen)) return 1;
   if (std::strcmp(portdex::kSysconfDir, "/etc") == 0)
     return fail("configure the benchmarks with a PORTDEX_SYSCONFDIR of their own");
   if (geteuid() != 0) return fail("needs root, for a private mount namespace");
-  for (const char *p : {kFilesPath, kDbMakefile, portdex::bench::kNmapServices})
+  // Any run binds over the files source's path and builds with libnss-db's
+  // Makefile; a list's own file is needed only when that list is run.
+  std::vector<const char *> needed = {kFilesPath, kDbMakefile};
+  for (const list &l : chosen)
+    if (l.path != nullptr) needed.push_back(l.path);
+  for (const char *p : needed)
     if (!fs::exists(p))
       return fail(std::string(p) + " is missing (packages netbase, libnss-db, nmap-common)");
   mkdir(portdex::kSysconfDir, 0755);
 
   int status = 0;
-  for (const list &l : lists()) {
+  for (const list &l : chosen) {
     char tmpl[] = "/tmp/portdex-nss-bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return fail(std::string("mkdtemp: ") + std::strerror(errno));
     const fs::path dir = tmpl;
